The image cache tests mostly prove that a file exists, not that it is the right one. The sync test serves the same picture for each address, so a copy stored under the wrong address would pass, and the query test would accept names that are not digests. Please make those tests tell the pictures apart and check the names. Also cover a sync with a missing image, a repeated sync, and views that should show the device's copy: already cached, left by an earlier view, after a repaired copy, and after an error.

The weakness starts with `png()`. It takes no argument and always returns a 4 by 4 image, so every route that uses it serves identical bytes. That is enough to tell a good copy from a broken one, because a broken file decodes to a null `QImage` of width 0. It is not enough to tell one good copy from another.

The sync test is where this matters most, because it runs downloads that overlap. It registers each path with `png()` and afterwards asks only whether `getLocalImageFile(u)` has a value. If two overlapping replies were written to each other's files, both files would exist and the loop would pass. In the application that mistake would show one product with the picture of another.

I give `png` a `width` parameter with a default of 4, so calls without an argument keep their meaning. In the sync loop, image `i` becomes `i + 1` pixels wide. The number travels inside the picture, so it survives the trip through the server and the disk, and it can be read back with `QImage` alone.

Two addresses show the difference. Suppose the copies of `/img0.png` and `/img5.png` were swapped. Under the present lines both lookups return a path and both checks pass, since the two files are the same 4 pixel picture anyway. Under the new lines the first address expects width 1 and finds 6, while the sixth expects 6 and finds 1, so both checks fail and print their index.

Reading the width back takes a lookup and a decode, and several tests need it, so I put it in a small helper, `storedWidth`. It returns 0 both when there is no copy and when the copy cannot be decoded. Since every width I serve is at least 1, comparing with `i + 1` still requires the file to exist, so the old `has_value()` check is contained in the stronger one.

I considered comparing the stored bytes with the served bytes instead. That would also work if the service writes the reply untouched, but I would be fixing a detail that the cache does not promise. The tests already judge a good copy by its decoded width, so I stay with that measure.

The query test has a similar hole. It only requires two names to differ, which any function that is sensitive to the query would satisfy. The service's header states that the name is the MD5 of the address plus an extension, and copies already on a device are found by that name, so a silent change of digest would orphan them. I therefore compare the part before the dot with `QCryptographicHash` over the same two addresses. Both are plain ASCII, so the choice between UTF-8 and Latin-1 does not affect the expected digest.

The sync test also makes one extra call for `urls[0]` and checks that the count of requests stays at 18. That covers a single cached image but not a second sync, which is how an application would probably meet a full cache. Running `syncImages` again over the same list and expecting 18 once more closes that gap cheaply.

A failed address in the middle of a sync needs a test of its own. The header says that every distinct non-empty address is tried, ten at a time, so one 404 must not stop the rest. I use `kGroupSize + 2` addresses, which is 12, and leave index 3 without a route. The missing image then falls among the first ten, and there are still addresses left after that group.

After the first run I expect 12 requests and the widths 1, 2, 3, 0, 5 and so on up to 12. Then I give the missing path a route and sync again. The total must become 13, the missing path must have been requested twice, and its copy must be 4 pixels wide. This shows in one test that a failure leaves no copy behind, that it is not remembered as final, and that the images already stored are not fetched again.

On the side of the view, the corrupted copy test stops once a good file is back on disk. It does not show that the file is of any use to a view. I take the request count at that point, open a second view with the same options and wait for `Source::localFile`. By then the first view has its network picture and the background download has stored its file, so the requests of both should already be in the count.

Checking that something is not requested has a timing trap. A stray request would reach the server only after some events have been processed, so looking at the count as soon as the source changes could miss it. I call `pump` for 100 ms before comparing. A slow machine could at worst let a stray request slip past that window, but it could not turn correct behaviour into a failure.

Three more view tests complete the picture. One downloads an image first and expects the view to report that very path from `localFile()` with a single request in total. Another opens a view on an address that has no copy, waits for a 6 pixel file and expects the next view to read it. I do not count requests there, because the view's own download may still be running when the copy lands. The last starts from an address that answers 404, waits for the error and then calls `setImageUrl` with a cached address.

For that last case I deliberately choose a cached target. With an uncached one I would have to decide whether the view ends on `Source::network` or moves on to the local file, and that depends on code I would still have to check. I also make no claim about when the error widget goes away, since its removal may be deferred. What the test pins down is that an error does not hold the view once a usable picture is available.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QBuffer>
+#include <QtCore/QCryptographicHash>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
@@ -23,9 +24,16 @@
 
 namespace {
 
-// A valid image 4 pixels wide; later tests recognise a good copy on disk by that width.
-QByteArray png() {
-    QImage image(4, 4, QImage::Format_RGB32);
+// Width of the copy kept for the address; 0 when there is none or it cannot be decoded.
+int storedWidth(const QString& url) {
+    const std::optional<QString> file = ImageCacheService::instance().getLocalImageFile(url);
+    return file ? QImage(*file).width() : 0;
+}
+
+// A valid image, 4 pixels wide unless the test asks for another width. Later tests recognise a good
+// copy on disk by its width; a different one per address also tells whose picture was stored.
+QByteArray png(int width = 4) {
+    QImage image(width, 4, QImage::Format_RGB32);
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -67,6 +75,12 @@
 TEST(ImageCache, QueriesGiveDifferentFiles) {
     EXPECT_NE(ImageCacheService::fileName(QStringLiteral("https://x/a.png?v=1")),
               ImageCacheService::fileName(QStringLiteral("https://x/a.png?v=2")));
+    // They differ because each name is the digest of its own address, query included.
+    for (const char* url : {"https://x/a.png?v=1", "https://x/a.png?v=2"}) {
+        const QByteArray digest = QCryptographicHash::hash(QByteArray(url), QCryptographicHash::Md5).toHex();
+        const QString name = ImageCacheService::fileName(QString::fromLatin1(url));
+        EXPECT_EQ(name.section(u'.', 0, 0), QString::fromLatin1(digest)) << url;
+    }
 }
 
 TEST(ImageCache, SyncDownloadsDistinctAddressesTenAtATime) {
@@ -77,7 +91,7 @@
         const QString path = QStringLiteral("/img%1.png").arg(i);
         // The 100 ms delay keeps replies pending long enough for requests to overlap; without it
         // maxInFlight could stay at 1.
-        server.route(path, {200, png(), true, 100});
+        server.route(path, {200, png(i + 1), true, 100});
         urls.append(server.url(path));
     }
     QStringList list = urls;
@@ -90,11 +104,38 @@
     // Never more than a group at once (the network stack may hold fewer per host).
     EXPECT_LE(server.maxInFlight, 10);
     EXPECT_GT(server.maxInFlight, 1);
-    for (const QString& u : urls) EXPECT_TRUE(cache.service.getLocalImageFile(u).has_value());
+    // Image i is i + 1 pixels wide, so a copy stored under another address has the wrong width.
+    for (int i = 0; i < 18; ++i) EXPECT_EQ(storedWidth(urls[i]), i + 1) << i;
     // A cached image never causes a request.
     await(cache.service.downloadAndCacheImage(urls[0]));
     // Still 18: the extra call for urls[0] was answered from disk.
     EXPECT_EQ(server.requested.size(), 18);
+    // The same holds for a second sync of the whole list.
+    await(cache.service.syncImages(list), std::chrono::seconds(20));
+    EXPECT_EQ(server.requested.size(), 18);
+}
+
+TEST(ImageCache, SyncGoesPastAMissingImageAndLaterFetchesOnlyThatOne) {
+    Cache cache;
+    LocalHttpServer server;
+    // Two more than a group, so addresses remain after the group that holds the missing image.
+    constexpr int total = ImageCacheService::kGroupSize + 2;
+    constexpr int missing = 3;
+    const auto path = [](int i) { return QStringLiteral("/foto%1.png").arg(i); };
+    QStringList urls;
+    for (int i = 0; i < total; ++i) {
+        // Without a route the server answers 404.
+        if (i != missing) server.route(path(i), {200, png(i + 1)});
+        urls.append(server.url(path(i)));
+    }
+    await(cache.service.syncImages(urls), std::chrono::seconds(20));
+    EXPECT_EQ(server.requested.size(), total);
+    for (int i = 0; i < total; ++i) EXPECT_EQ(storedWidth(urls[i]), i == missing ? 0 : i + 1) << i;
+    server.route(path(missing), {200, png(missing + 1)});
+    await(cache.service.syncImages(urls), std::chrono::seconds(20));
+    EXPECT_EQ(server.requested.size(), total + 1);
+    EXPECT_EQ(server.requested.count(path(missing)), 2);
+    EXPECT_EQ(storedWidth(urls[missing]), missing + 1);
 }
 
 TEST(ImageCache, NotFoundWritesNothingAndTheViewShowsTheErrorBuilder) {
@@ -144,6 +185,57 @@
     ASSERT_TRUE(waitUntil([&] { return view.source() == CobaluCachedImage::Source::network; }));
     // The broken copy went away; the background download stores a good one.
     ASSERT_TRUE(waitUntil([&] { return QImage(path).width() == 4; }));
+    // The next view opens that good copy and asks the server for nothing more.
+    const qsizetype before = server.requested.size();
+    CobaluCachedImage next(o);
+    ASSERT_TRUE(waitUntil([&] { return next.source() == CobaluCachedImage::Source::localFile; }));
+    // Time for a stray request to arrive.
+    testing_support::pump(std::chrono::milliseconds(100));
+    EXPECT_EQ(server.requested.size(), before);
+}
+
+TEST(ImageCache, ACachedPictureIsShownFromItsFileWithoutARequest) {
+    Cache cache;
+    LocalHttpServer server;
+    server.route(QStringLiteral("/c.png"), {200, png()});
+    const QString url = server.url(QStringLiteral("/c.png"));
+    const std::optional<QString> copia = await(cache.service.downloadAndCacheImage(url));
+    ASSERT_TRUE(copia.has_value());
+    CobaluCachedImage::Options o;
+    o.imageUrl = url;
+    CobaluCachedImage view(o);
+    ASSERT_TRUE(waitUntil([&] { return view.source() == CobaluCachedImage::Source::localFile; }));
+    EXPECT_EQ(view.localFile(), copia);
+    testing_support::pump(std::chrono::milliseconds(100));
+    // Only the download made before the view existed.
+    EXPECT_EQ(server.requested.size(), 1);
+}
+
+TEST(ImageCache, AViewOfANewAddressLeavesACopyForTheNextView) {
+    Cache cache;
+    LocalHttpServer server;
+    server.route(QStringLiteral("/d.png"), {200, png(6)});
+    CobaluCachedImage::Options o;
+    o.imageUrl = server.url(QStringLiteral("/d.png"));
+    CobaluCachedImage first(o);
+    ASSERT_TRUE(waitUntil([&] { return storedWidth(o.imageUrl) == 6; }));
+    CobaluCachedImage next(o);
+    EXPECT_TRUE(waitUntil([&] { return next.source() == CobaluCachedImage::Source::localFile; }));
+}
+
+TEST(ImageCache, AViewInErrorMovesOnToACachedPicture) {
+    Cache cache;
+    LocalHttpServer server;
+    server.route(QStringLiteral("/e.png"), {200, png()});
+    const QString good = server.url(QStringLiteral("/e.png"));
+    ASSERT_TRUE(await(cache.service.downloadAndCacheImage(good)).has_value());
+    CobaluCachedImage::Options o;
+    o.imageUrl = server.url(QStringLiteral("/falta.png"));
+    o.errorBuilder = [](const QString&, QWidget* parent) { return new QWidget(parent); };
+    CobaluCachedImage view(o);
+    ASSERT_TRUE(waitUntil([&] { return view.source() == CobaluCachedImage::Source::error; }));
+    view.setImageUrl(good);
+    EXPECT_TRUE(waitUntil([&] { return view.source() == CobaluCachedImage::Source::localFile; }));
 }
 
 TEST(ImageCache, AFolderRemovedWhileRunningIsMadeAgain) {
